When spread moves travel off earlier travel, one tiny stitch is enough to end a stretch. A stitch too short to have a measured overlap, or a small step off the earlier line, splits a run into parts. If the parts are each under 3 mm, they stay on the earlier travel even when together they are long enough to move. The lines then pile up in just the spot that spreading should relieve. Parts separated by such a small break should move as one when that clearly leaves less overlap. Otherwise the result should stay as it is today.

The weakness is in how spread decides where a stretch ends. It calls a stitch overlapping only if the stitch is at least kMinOverlapSegmentMm long and overlap reports enough shared length, and it extends a stretch only while the very next stitch passes that test. The first stitch that fails closes the stretch, whatever follows it. Only then is the length compared with kSpreadMinStretchMm, which is 3, and a shorter stretch is recorded where it lies.

A stitch below the minimum length fails without being measured at all. The documented limit for overlap is 0.1 mm, and it returns 0 below that. So a 0.05 mm stitch lying exactly on earlier travel looks the same to spread as one that has left it. Such stitches are plausible in the travel and underlay lines that callers pass in, for instance where two computed points nearly coincide.

Take earlier travel from (0, 0) to (20, 0) and a line through (0, 0), (2, 0), (2.05, 0) and (4.05, 0). The first stitch overlaps for 2 mm and passes, because the threshold is the smaller of 0.7 and 0.6 times its length. The second is 0.05 mm long and fails, so the stretch is 2 mm and stays. The last stitch forms another 2 mm stretch and stays too. The output equals the input, with about 4 mm sewn on top of earlier travel.

The simplest answer would be to lower the 3 mm minimum, but that would also start moving isolated short runs, where the tapered ends leave little room to get clear. Treating every tiny stitch as overlapping would cure the example but not a 0.3 mm sidestep, and it would let a stretch begin or end on a stitch nobody measured. I prefer to leave the overlap test alone and bridge a break only when an overlapping stitch follows it.

The break needs a limit, because two runs far apart have no reason to move together. I set kSpreadBridgeMm to 0.5 and apply it to the summed length of the stitches in one break, so several tiny stitches in a row count together. A break of exactly 0.5 mm is still bridged. Several runs can be chained this way, each break judged on its own.

The 3 mm minimum should keep its meaning, which is length along earlier travel. For a joined stretch I therefore subtract the total of the bridged breaks from its length before comparing. In the example that is 4.05 minus 0.05, so 4 mm, which qualifies. Two runs of 1.4 mm with a 0.4 mm break between them come to 2.8 mm and stay put, although the line from end to end measures 3.2 mm. A run without a break passes 0 as the gap, so its comparison is the same as now.

Joining is not always better. If one side is blocked along the first run and the other side along the second, separate moves can clear both, while a single move to one side clears only part. So I work out both: the overlap left when each run is moved by itself, and the overlap left when they move as one. The joined form wins only if it is lower by more than kSeparationGainMm, the same margin separated asks of a candidate. The separate total leaves out whatever the bridged stitches themselves overlap, which tilts the choice slightly towards today's result.

If the joined form loses, spread handles the first run exactly as it does now and goes on from there. Without further care it would try to join the remaining runs again at each later run, and a long line with many small breaks would repeat nearly the same search many times. The variable tried holds the last stitch covered by an attempt, and no new attempt starts at or before it. The later runs are then treated one by one, measured after the earlier ones have been recorded, as today.

Bridging brings very short stitches into separated, and that affects offset. It moves points along a mitred normal, which needs a usable direction on both sides. With a doubled point one of those directions is zero, so one copy would probably move while the other stayed, leaving a spike in the travel. A tiny sideways jog is less drastic but still gives the normal a direction that says little about the line.

For that reason separated now builds its moved forms from base, the stretch without stitches below kMinOverlapSegmentMm. The helper withoutShort measures from the last point it kept, so a row of tiny steps is thinned rather than lost, and it always keeps both ends. That matters because spread relies on the ends to connect with its neighbours. An unbroken run holds only stitches of at least the minimum length, so base equals the stretch there and nothing changes.

Dropping a point creates a stitch that was not in the input. The existing acceptable test still judges each candidate: a stitch that is neither safe nor on the given stretch rejects it. Both best and bestOverlap still start from the full stretch, so when no candidate wins, the caller gets back every original point, tiny stitches included. A merged stitch slightly over the stitch length should be cut again when the candidate is finished, since that is the documented result of separated.

For the example, the first two runs leave 2 mm each when handled apart, 4 mm in total, since neither reaches the minimum. Joined, base is (0, 0), (2, 0), (4.05, 0). With no safety test and a stitch length of 4, I expect the 0.55 mm offset, straightened, to come out near (0, 0), (2.68, 0.50), (4.05, 0). Neither of its stitches runs along the earlier line, so the joined overlap is 0. That is below 3.5, so the joined form is used.

A second input shows the choice going the other way. Put 6 mm on each side of the same 0.05 mm stitch, with both sides free. Each half is already long enough to move by itself, and each should leave practically no overlap. The joined form would have to be more than 0.5 mm lower than that, which it cannot be, so the output is what spread gives now.

A test should pin the example: the spread line keeps its two end points, and its overlapLength against the earlier travel falls from about 4 mm to almost nothing. It should also check that a break longer than 0.5 mm between two 2 mm runs leaves the line unchanged, that two runs of 1.4 mm do not move, and that a doubled point inside a run produces no spike. A case with a safety test that refuses every move should return the input exactly, tiny stitch included.

@@ -3,7 +3,8 @@
  * straighten travel so that lines do not pile up. Recorded pieces sit in a list, and a coarse grid
  * points into it; an overlap query collects pieces from nearby cells and adds up their
  * projections. Spreading walks a line in order and records as it goes, so whichever line is passed
- * in later is the one that moves. The shortcut search reads earlier travel but records nothing,
+ * in later is the one that moves; stretches with only a short break between them can move as one.
+ * The shortcut search reads earlier travel but records nothing,
  * which leaves recording to its caller.
  */
 #include "engine/stitch/fill/travel.h"
@@ -71,8 +72,25 @@
 constexpr double kSpreadMinStretchMm = 3;
 constexpr double kSpreadOverlapMm = 0.7;
 constexpr double kSpreadOverlapShare = 0.6;
+// The longest break between two overlapping runs, summed over its stitches, across which spread
+// tries to move both as one.
+constexpr double kSpreadBridgeMm = 0.5;
 constexpr double kStraightenDeviationMm = 0.3;
 constexpr double kMinChordMm = 1e-6;
+
+// The line without the points that make stitches shorter than len; both ends stay.
+Line withoutShort(const Line& points, double len) {
+  if (points.size() < 3) return points;
+  Line out{points.front()};
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    // Measured from the last point kept, so a row of tiny steps is thinned and not lost.
+    if (distance(out.back(), points[k]) >= len) out.push_back(points[k]);
+  }
+  // The end takes the place of a kept point that lies too close to it.
+  if (out.size() > 1 && distance(out.back(), points.back()) < len) out.pop_back();
+  out.push_back(points.back());
+  return out;
+}
 
 // Every segment divided into pieces of at most len.
 Line cutInto(const Line& points, double len) {
@@ -210,11 +228,14 @@
     }
     return true;
   };
+  // A bridged stretch can hold stitches too short to give a useful direction. At a doubled point
+  // offset would move one copy and leave the other, so the moved forms start without them.
+  const Line base = withoutShort(stretch, kMinOverlapSegmentMm);
   Line best = stretch;
   double bestOverlap = overlapLength(stretch);
   for (double d : kSeparations) {
     if (bestOverlap < kSeparatedEnoughMm) break;
-    Line candidate = offset(stretch, d);
+    Line candidate = offset(base, d);
     if (!acceptable(candidate)) continue;
     // Straightening and cutting make new stitches, hence the second test below. Cutting comes last
     // because straightenRun passes an overlong single stitch through.
@@ -234,26 +255,71 @@
 Line TravelSeparator::spread(const Line& points) {
   if (points.size() < 2) return points;
   Line out{points.front()};
-  const auto overlapping = [&](Point a, Point b) {
+  // Stitch s runs from point s - 1 to point s.
+  const auto overlapping = [&](std::size_t s) {
+    const Point a = points[s - 1], b = points[s];
     const double len = distance(a, b);
     return len >= kMinOverlapSegmentMm && overlap(a, b) >= std::min(kSpreadOverlapMm, kSpreadOverlapShare * len);
   };
+  // The last stitch of the unbroken overlapping run that starts with stitch s.
+  const auto runEnd = [&](std::size_t s) {
+    while (s + 1 < points.size() && overlapping(s + 1)) ++s;
+    return s;
+  };
+  // The first overlapping stitch from s on, with the length of the break before it added to gap; 0
+  // when the break is too long or the line ends first.
+  const auto resume = [&](std::size_t s, double& gap) -> std::size_t {
+    double len = 0;
+    for (; s < points.size(); ++s) {
+      if (overlapping(s)) {
+        gap += len;
+        return s;
+      }
+      len += distance(points[s - 1], points[s]);
+      if (len > kSpreadBridgeMm) break;
+    }
+    return 0;
+  };
+  // Points i to j, separated if long enough without the gap, the length of the breaks they bridge.
+  const auto moved = [&](std::size_t i, std::size_t j, double gap) {
+    Line part(points.begin() + i, points.begin() + j + 1);
+    if (geometry::polylineLength(part, false) - gap >= kSpreadMinStretchMm) part = separated(part);
+    return part;
+  };
+  std::size_t tried = 0;  // the last stitch that an attempt to join runs has covered
   std::size_t k = 1;
   while (k < points.size()) {
-    if (!overlapping(points[k - 1], points[k])) {
+    if (!overlapping(k)) {
       record(points[k - 1], points[k]);
       out.push_back(points[k]);
       ++k;
       continue;
     }
-    // The stretch of consecutive overlapping stitches from here.
-    std::size_t end = k;
-    while (end + 1 < points.size() && overlapping(points[end], points[end + 1])) ++end;
-    // Starts at the point before the first overlapping stitch, which is already in out, so copying
-    // begins at s = 1. Both end points survive separated, so the stitches around the stretch still
-    // connect.
-    Line stretch(points.begin() + (k - 1), points.begin() + end + 1);
-    if (geometry::polylineLength(stretch, false) >= kSpreadMinStretchMm) stretch = separated(stretch);
+    // The stretch of consecutive overlapping stitches from here. It starts at the point before the
+    // first of them, which is already in out, so copying begins at s = 1. Both end points survive
+    // separated, so the stitches around the stretch still connect.
+    std::size_t end = runEnd(k);
+    Line stretch = moved(k - 1, end, 0);
+    if (k > tried) {
+      // Follows the runs after short breaks and adds up what stays overlapped with each moved alone.
+      std::size_t last = end;
+      double gap = 0;
+      double apart = overlapLength(stretch);
+      for (std::size_t s = resume(last + 1, gap); s > 0; s = resume(last + 1, gap)) {
+        last = runEnd(s);
+        apart += overlapLength(moved(s - 1, last, 0));
+      }
+      if (last > end) {
+        // One move for all of them has to be clearly better: runs blocked on opposite sides do
+        // better apart. After a failed attempt the later runs are taken singly.
+        tried = last;
+        Line joined = moved(k - 1, last, gap);
+        if (overlapLength(joined) < apart - kSeparationGainMm) {
+          stretch = std::move(joined);
+          end = last;
+        }
+      }
+    }
     for (std::size_t s = 1; s < stretch.size(); ++s) {
       record(stretch[s - 1], stretch[s]);
       out.push_back(stretch[s]);
